The made-up floor cases need no real zone maps, but they leave much of the documented behaviour unchecked. Nothing in them shows how few lines still make a floor, what share of a large zone a band needs, or where strays outside the outer bands go. They also stop at `findFloors`, so a clone without the real maps has too little checking of what a document adds: layer visibility, labels, sloping lines, and selecting a floor by its bounds. Please cover these with small made-up sets and documents, and try each set of heights in more than one order.

The real zone maps are not part of the repository, and tests that need them skip when they are absent. On such a clone, the made-up cases carry most of the weight for floors. Those cases are good at what they do, since each one lists its heights and the exact floors expected, but they go through `findFloors` alone. I want the made-up half to hold up without the real maps.

The first gap is the density rule. The header says a slice is dense when it holds at least `kFloorShare` of the heights, 0.02, and never fewer than two. The present `TwoFloors` case has 86 heights, so the share asks for 1.72 lines, and its single stray at 18 falls short of that on the share alone. If the minimum of two were lost, the stray would still count as a stray and the case would still pass.

Very small sets expose the minimum, because there the share is far below one line. With three lines at 0 and one at 50, the share asks for 0.08 of a line, so only the rule of two keeps the line at 50 from becoming a floor. The expected answer is one floor from 0 to 50 with 4 lines. With two lines at 50 instead, there are two floors, 0 to 25 with 3 lines and 25 to 50 with 2. A third set, with single lines at 0, 50 and 100, has no dense slice at all and must be one floor of 3.

The share needs the opposite treatment, a set large enough for it to exceed two. I use a band of three lines at 100 above a thick band at 0, and change only the size of the lower band. With 97 lines below, the share is 2 of 100 and the three lines form a floor, giving 0 to 50 with 97 and 50 to 100 with 3. With 297 lines below, the share is 6 of 300, so the same three lines are strays and the whole set is one floor of 300. A share raised to five percent fails the first case, and one lowered to a tenth of a percent fails the second.

I keep clear of counts that sit exactly on the threshold. A band of exactly two percent would depend on how 0.02 rounds when multiplied, and the test would then pin floating-point luck instead of the rule. Three against 2 and three against 6 leave room on both sides.

The position of slice edges deserves the same care. The header gives the slice width, ten map units, but does not say whether slices start at zero or at the lowest height. Every new band therefore sits at a single height, and bands are at least 44 units apart, so the expected floors hold whichever way the slices are laid.

The other missing shapes are outer strays and more than two floors. The present stray lies between two bands. With one line at -80, fifty at 0, fifty at 100 and one at 190, the outer lines are too few to be dense, yet the lowest floor must start at -80 and the highest must end at 190. The bound stays at 50, because it is measured between the dense bands and not from the strays. Bands at 0, 50 and 120 then check that the middle floor takes both of its bounds from its neighbours, 25 and 85. A pair of bands at -200 and -100 puts a bound below zero.

The present case with non-finite values mixes them with four finite heights. When nothing finite is left, the documented outcome is no floors, the same as for no heights. A set of only NaN and negative infinity checks this, and it also brings in the negative infinity that the present case does not contain.

The present test feeds each set reversed only, under a comment saying that order does not matter. Most sets are listed in ascending runs, so reversing them still keeps each band together. I run each set as listed, reversed, and with heights taken alternately from the two ends, which mixes the lower and upper bands. For five heights that order is the first, fifth, second, fourth and third, so every height still appears once. A trace with the order's name identifies a failure.

The comparison of found and expected floors is needed both by these cases and by the document tests, so it moves into a helper, `expectFloors`. It keeps the size assertion and the three checks per floor. The assertion returns from the helper alone, which is what I want here, because the remaining orders are still tried after a mismatch. The index trace stays inside the loop.

For documents, `visibleFloors` promises the floors of the lines of visible layers, with the outer floors widened for labels. I build a `MapDocument` directly with `addLine` and `addLabel`, which take whole records with their layer, so no file is needed. Ten lines on the base layer, twenty on layer 1 and thirty on layer 2 separate the layers by count as well as height. `RenderOptions` shows only the base layer by default, so the first answer is one floor of 10, and switching layers on and off changes it predictably.

Labels need three situations. A label at 60, between bands at 0 and 100, must change nothing. Labels at -30 and 140 must move the outer ends and leave the line counts and the bound at 50 alone, since a floor is offered with its number of lines. A label at 500 on a hidden layer must be ignored. Separately, lines that start at 0 and end at 100 must give one floor at 0, because a line's height is that of its first end.

The last test joins floors to what they are used for. A user picks a floor and its two bounds become the selection, so `selectByHeight` with those bounds should select exactly the lines the floor counts. With 30 lines at 0, a stray at 18 and 25 at 44, the bound is 22 and the counts are 31 and 25. No line lies on the bound, which matters because both ends of the range are included. Five lines at 44 on a hidden layer must stay unselected, so I check the selected flags as well as the returned number.

I considered writing a small map file as a stand-in for the real zones, but that would bring row parsing into tests about heights. I also leave out the exact text of `floorChoice`, whose number formatting is a separate concern. The expected values follow from the documented rules, so all of this should pass against the program as it stands, though that still has to be confirmed by running it. The opening comment gains a mention of made-up documents, since it otherwise describes sets alone.

@@ -1,5 +1,5 @@
-// The floors a zone's heights show: small made-up sets, where each floor is known, and the
-// real zones, where the bounds must split them where their lines thin out.
+// The floors a zone's heights show: small made-up sets and documents, where each floor is
+// known, and the real zones, where the bounds must split them where their lines thin out.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,29 @@
 
 class FloorCaseTest : public ::testing::TestWithParam<FloorCase> {};
 
+void expectFloors(const std::vector<Floor>& found, const std::vector<Floor>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(found[i].from, expected[i].from);
+    EXPECT_FLOAT_EQ(found[i].to, expected[i].to);
+    EXPECT_EQ(found[i].count, expected[i].count);
+  }
+}
+
 TEST_P(FloorCaseTest, FindsEachBandWithTheGapsAsBounds) {
   const FloorCase& c = GetParam();
-  std::vector<float> shuffled = c.heights;
-  std::reverse(shuffled.begin(), shuffled.end());  // the order heights come in does not matter
-  const std::vector<Floor> found = findFloors(shuffled);
-  ASSERT_EQ(found.size(), c.floors.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(found[i].from, c.floors[i].from);
-    EXPECT_FLOAT_EQ(found[i].to, c.floors[i].to);
-    EXPECT_EQ(found[i].count, c.floors[i].count);
+  const std::vector<float> backwards(c.heights.rbegin(), c.heights.rend());
+  std::vector<float> mixed;  // taken from both ends in turn, so that low and high alternate
+  for (std::size_t i = 0; i < c.heights.size(); ++i) {
+    mixed.push_back(i % 2 == 0 ? c.heights[i / 2] : backwards[i / 2]);
+  }
+  // The order heights come in does not matter.
+  const std::pair<const char*, std::vector<float>> orders[] = {
+      {"as listed", c.heights}, {"backwards", backwards}, {"mixed", mixed}};
+  for (const auto& [order, heights] : orders) {
+    SCOPED_TRACE(order);
+    expectFloors(findFloors(heights), c.floors);
   }
 }
 
@@ -58,16 +70,32 @@
 const FloorCase kFloorCases[] = {
     {"NoLines", {}, {}},
     {"OneLine", {12.5f}, {{12.5f, 12.5f, 1}}},
+    // No slice holds two of the lines, so none is dense.
+    {"HandfulSpreadOut", {0, 50, 100}, {{0, 100, 3}}},
+    // Two lines are the least that makes a floor, however few there are in all.
+    {"PairIsAFloor", repeated({{0, 3}, {50, 2}}), {{0, 25, 3}, {25, 50, 2}}},
+    {"SingleIsAStray", repeated({{0, 3}, {50, 1}}), {{0, 50, 4}}},
     {"OneFloor", repeated({{-361, 40}, {-358, 25}, {-355.5f, 10}}), {{-361, -355.5f, 75}}},
     // Two floors 40 apart with a stray line between them: the bound is halfway between the
     // top of the lower floor and the bottom of the upper one, and the stray counts below.
     {"TwoFloors",
      repeated({{0, 30}, {4, 20}, {18, 1}, {44, 25}, {47, 10}}),
      {{0, 24, 51}, {24, 47, 35}}},
+    {"ThreeFloors",
+     repeated({{0, 10}, {50, 10}, {120, 10}}),
+     {{0, 25, 10}, {25, 85, 10}, {85, 120, 10}}},
+    {"FloorsBelowZero", repeated({{-200, 10}, {-100, 10}}), {{-200, -150, 10}, {-150, -100, 10}}},
+    // Strays beyond the outer floors widen them and leave the bound between them alone.
+    {"StraysBelowAndAbove",
+     repeated({{-80, 1}, {0, 50}, {100, 50}, {190, 1}}),
+     {{-80, 50, 51}, {50, 190, 51}}},
     // Neighbouring dense slices are one floor, however many.
     {"ThickFloor", repeated({{1, 10}, {11, 10}, {21, 10}, {31, 10}}), {{1, 31, 40}}},
     // A ramp climbs evenly: no slice stands out, so it is one floor from foot to top.
     {"Ramp", ramp(-100, 400, 200), {{-100, 400, 200}}},
+    // The same three lines are a floor of a small zone and strays of a large one.
+    {"ThreeOfAHundred", repeated({{0, 97}, {100, 3}}), {{0, 50, 97}, {50, 100, 3}}},
+    {"ThreeOfThreeHundred", repeated({{0, 297}, {100, 3}}), {{0, 100, 300}}},
     // A ramp between two floors belongs to them, split at its middle.
     {"RampBetweenFloors",
      [] {
@@ -80,10 +108,80 @@
     {"NotANumberIsLeftOut",
      repeated({{5, 4}, {std::numeric_limits<float>::quiet_NaN(), 3}, {std::numeric_limits<float>::infinity(), 1}}),
      {{5, 5, 4}}},
+    {"NothingFinite",
+     repeated({{std::numeric_limits<float>::quiet_NaN(), 3}, {-std::numeric_limits<float>::infinity(), 2}}),
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MadeUp, FloorCaseTest, ::testing::ValuesIn(kFloorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Made-up documents, for what heights alone do not have: layers, labels and sloping lines.
+void addLines(MapDocument& doc, int n, float startZ, float endZ, MapLayer layer = 0) {
+  MapLine line;
+  line.start.z = startZ;
+  line.end.z = endZ;
+  line.layer = static_cast<std::int16_t>(layer);
+  for (int i = 0; i < n; ++i) doc.addLine(line);
+}
+
+void addLabelAt(MapDocument& doc, float z, MapLayer layer = 0) {
+  MapLabel label;
+  label.position.z = z;
+  label.text = "label";
+  label.layer = static_cast<std::int16_t>(layer);
+  doc.addLabel(label);
+}
+
+TEST(VisibleFloors, ComeFromTheVisibleLayers) {
+  MapDocument doc;
+  addLines(doc, 10, 0, 0);
+  addLines(doc, 20, 100, 100, 1);
+  addLines(doc, 30, 300, 300, 2);
+  RenderOptions options;  // shows the base layer alone
+  expectFloors(visibleFloors(doc, options), {{0, 0, 10}});
+  options.layerVisible[1] = true;
+  expectFloors(visibleFloors(doc, options), {{0, 50, 10}, {50, 100, 20}});
+  options.layerVisible[0] = false;
+  expectFloors(visibleFloors(doc, options), {{100, 100, 20}});
+}
+
+TEST(VisibleFloors, LabelsWidenTheOuterFloorsAndAreNotCounted) {
+  MapDocument doc;
+  addLines(doc, 10, 0, 0);
+  addLines(doc, 10, 100, 100);
+  addLabelAt(doc, 60);
+  expectFloors(visibleFloors(doc, RenderOptions{}), {{0, 50, 10}, {50, 100, 10}});
+  addLabelAt(doc, -30);
+  addLabelAt(doc, 140);
+  addLabelAt(doc, 500, 1);  // on a hidden layer
+  expectFloors(visibleFloors(doc, RenderOptions{}), {{-30, 50, 10}, {50, 140, 10}});
+}
+
+TEST(VisibleFloors, ALineLiesWhereItsFirstEndDoes) {
+  MapDocument doc;
+  addLines(doc, 10, 0, 100);
+  expectFloors(visibleFloors(doc, RenderOptions{}), {{0, 0, 10}});
+}
+
+// With no line on the bound itself, a floor's two heights select just the lines it counts.
+TEST(VisibleFloors, SelectingAFloorTakesTheLinesItCounts) {
+  MapDocument doc;
+  addLines(doc, 30, 0, 0);
+  addLines(doc, 1, 18, 18);
+  addLines(doc, 25, 44, 44);
+  addLines(doc, 5, 44, 44, 1);  // on a hidden layer
+  const RenderOptions options;
+  const std::vector<Floor> floors = visibleFloors(doc, options);
+  expectFloors(floors, {{0, 22, 31}, {22, 44, 25}});
+  for (const Floor& floor : floors) {
+    SCOPED_TRACE(floor.from);
+    EXPECT_EQ(selectByHeight(doc, options, floor.from, floor.to), floor.count);
+    const auto selected = std::count_if(doc.lines().begin(), doc.lines().end(),
+                                        [](const MapLine& l) { return l.selected; });
+    EXPECT_EQ(static_cast<std::size_t>(selected), floor.count);
+  }
+}
 
 // Real zones: every line falls into exactly one floor, the floors follow each other without
 // gaps or overlaps, and a bound never cuts through a dense band (within 5 map units of
